The detector test says that found servers come back in candidate order, but its check cannot prove it. Both listings are answered without delay, so a detector that returned servers in the order they replied would most likely pass too. The base URL is compared for the first found server only, and no detection case covers a running server that has no models.

Please make the tests fail if results follow arrival order, check the second server's address as well, and cover a server that lists no models. Detection promises these things, and users see the resulting list.

The weakness is in what the first detection test can distinguish. It scripts the `/api/tags` server with `ScriptedResponse::body`, which sends the whole body with no delay, and later expects that server at `found[0]` and the other listing at `found[1]`. The detector is meant to return servers in the order of its candidates, while asking them all at once. If the first candidate is also the first to reply, candidate order and arrival order are the same sequence, and the name checks accept either one.

Take a detector that appends each server to its result as soon as the answer arrives. With the present script, the `/api/tags` listing goes out immediately and probably arrives first, so `found[0]` has the expected name and the test passes by luck of timing. If the same listing is held back for 150 ms, the other server arrives first, `found[0]` carries the wrong name, and the test fails. A detector that keeps candidate order gives the same two entries in both situations, so none of the existing expectations has to change.

To hold an answer back I use what the scripted server already offers: each piece of a response has a `delay` that runs before the piece is sent. A small helper, `lateListing`, builds the ordinary body and sets the delay of its first piece. The status, content type and framing therefore stay those of `ScriptedResponse::body`. Calling `then` on that response would not do, because it appends a second piece and leaves the first one undelayed. Sleeping in the test would not help either, because the server answers from a thread of its own.

Delaying one answer in the existing test covers only two servers, so I also want a case devoted to order. It has four candidates: one that never answers, one that answers after 200 ms, one after 100 ms and one at once. The delays run against the candidate order, so arrival order would give `Prompt`, `Empty`, `Late`, while the test expects `Late`, `Empty`, `Prompt`. Putting the silent candidate first also shows that a server which is given up on neither takes a place in the result nor shifts the others.

The middle server of that case answers `{"data":[]}`. The detector's contract is that a server which answers with no model is still listed, so that the user learns it is running. The test therefore expects an entry named `Empty` with an empty `QStringList`. If the detector dropped servers without models, the result would hold two entries instead of three, and `ASSERT_EQ` would stop the test before any index goes out of range.

The address check has a similar gap. The first test compares `found[0].baseUrl` with the server's `/v1` address, but for `found[1]` it compares only the name and the models. A detector that gave the second server a wrong port or path would pass those two lines. I add the same comparison for `found[1]`, using its own port, and the new case compares the address of the late server, which is the second candidate but the first result. That would catch a port taken from the wrong candidate after the silent one is skipped.

Timing is the main risk. The new case gives each probe 500 ms, so the slowest answer at 200 ms leaves 300 ms to spare. The 150 ms delay in the first test must also fit the limit which that test passes to the detector, and this still has to be checked. I do not assert elapsed time, because an upper bound would depend on how loaded the machine is. The delays only have to make the replies arrive in a different order from the candidates.

Only the tests are affected, and every present expectation stays. The names, addresses and model lists all follow from the scripted answers and from the detector's stated behaviour, so a correct detector needs no change. The cost is one more test that runs for about as long as its 500 ms limit, because the silent candidate has to be given up on.

@@ -23,14 +23,24 @@
     return QUrl(server.baseUrl()).port();
 }
 
+// A listing whose body is sent only after `delay`.
+ScriptedResponse lateListing(std::chrono::milliseconds delay, QByteArray json)
+{
+    ScriptedResponse response = ScriptedResponse::body(200, std::move(json));
+    response.pieces.first().delay = delay;
+    return response;
+}
+
 } // namespace
 
 TEST(ModelDetector, ListsEachServerThatAnswersWithItsModelsAndSkipsTheRest)
 {
-    // This server answers only at /api/tags, with a "models" listing of names.
+    // This server answers only at /api/tags, with a "models" listing of names. It is the first
+    // candidate but answers late, so that candidate order is not the order of arrival.
     ScriptedServer ollama;
-    ollama.script("/api/tags", ScriptedResponse::body(
-                                   200, R"({"models":[{"name":"qwen2.5:7b"},{"name":"llama3.2:3b"}]})"));
+    ollama.script("/api/tags",
+                  lateListing(std::chrono::milliseconds(150),
+                              R"({"models":[{"name":"qwen2.5:7b"},{"name":"llama3.2:3b"}]})"));
     // A llama-server lists only its OpenAI side; Ollama's own path is a 404 there.
     ScriptedServer llama;
     // This one answers only at /v1/models, with a "data" listing of ids.
@@ -62,9 +72,42 @@
     EXPECT_EQ(found[0].baseUrl, QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(portOf(ollama))));
     EXPECT_EQ(found[0].models, QStringList({QStringLiteral("qwen2.5:7b"), QStringLiteral("llama3.2:3b")}));
     EXPECT_EQ(found[1].name, QStringLiteral("llama.cpp"));
+    EXPECT_EQ(found[1].baseUrl, QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(portOf(llama))));
     EXPECT_EQ(found[1].models, QStringList{QStringLiteral("model.gguf")});
     // The silent one was asked and given up on, not waited for.
     EXPECT_EQ(silent.requests().size(), 1);
+}
+
+TEST(ModelDetector, KeepsCandidateOrderWhateverAnswersFirst)
+{
+    // The delays run against the order of the candidates; the silent one comes before them all.
+    ScriptedServer silent;
+    silent.setFallback(ScriptedResponse::silence());
+    ScriptedServer late;
+    late.script("/v1/models", lateListing(std::chrono::milliseconds(200), R"({"data":[{"id":"a"}]})"));
+    // Running, but with no model to offer: listed all the same.
+    ScriptedServer empty;
+    empty.script("/v1/models", lateListing(std::chrono::milliseconds(100), R"({"data":[]})"));
+    ScriptedServer prompt;
+    prompt.script("/v1/models", ScriptedResponse::body(200, R"({"data":[{"id":"c"}]})"));
+
+    QNetworkAccessManager network;
+    const std::vector<ModelServer> found =
+        runToEnd(detectModelServers(network,
+                                    {{QStringLiteral("Silent"), portOf(silent), false},
+                                     {QStringLiteral("Late"), portOf(late), false},
+                                     {QStringLiteral("Empty"), portOf(empty), false},
+                                     {QStringLiteral("Prompt"), portOf(prompt), false}},
+                                    QStringLiteral("127.0.0.1"), std::chrono::milliseconds(500)));
+
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, QStringLiteral("Late"));
+    EXPECT_EQ(found[0].baseUrl, QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(portOf(late))));
+    EXPECT_EQ(found[0].models, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(found[1].name, QStringLiteral("Empty"));
+    EXPECT_EQ(found[1].models, QStringList());
+    EXPECT_EQ(found[2].name, QStringLiteral("Prompt"));
+    EXPECT_EQ(found[2].models, QStringList{QStringLiteral("c")});
 }
 
 TEST(ModelDetector, ReadsBothListingShapesAndRefusesWhatIsNeither)
